When a bone-group model also needs its complete skinned pose, as one with a shadow volume does, Model3_SkinCompute skins the processor-drawn positions first and then skins the whole model again. With lighting and normal updates on, the normals are computed twice as well. The function also prepares the bones when the slot has nothing to skin. This runs per model in the frame loop, so the wasted work recurs every frame. Please have the model's positions and normals computed at most once per call, and skip bone preparation when nothing needs it. The resulting pose and the return value must not change.

Model3_SkinCompute mixes deciding what to skin with doing it. It prepares the bones first, then the switch on RenderMode calls the skinning functions directly, and after the switch a separate block covers poseWanted. The two stages do not know about each other. For RenderWelded that is harmless, because SkinWelded writes the welded mesh while the later block writes the model's own deformed positions. For RenderBoneGroups both stages write the same arrays of the model.

The overlap is easy to reach: EffectMode 3 together with RenderBoneGroups is one of the conditions that set poseWanted. Take such a model with 1000 positions, 200 of them flagged in PositionCpu, with NormalUpdate and Lighting both 1 and a face count within PolygonLimit. At present the switch skins the 200 flagged positions and computes their normals, then the block after the switch skins all 1000 and computes all their normals. That is 1200 positions skinned for 1000 results. With the decision made first, the same model gets one call of SkinPositions with null flags and one full normal update.

Dropping the flagged step is safe because nothing from it survives. The second SkinPositions call takes null flags, so it covers the flagged positions too, and it starts from the bind positions, not from the deformed ones. The normals behave the same way: SkinNormalsRebuild works from the deformed positions and SkinNormalsTurn from the bind normals, and in the second step both run without flags. If the face count exceeds PolygonLimit, neither step touches the normals today, and that has to remain so.

The smallest fix would be to add poseWanted to the early break in the RenderBoneGroups case and leave everything else alone. That cures the double skinning, but SkinBonesPrepare would still run before anyone knows whether it is needed. A RenderWelded slot without a WeldedMesh and without poseWanted shows this: the bones are prepared, the switch does nothing, and the function returns true. SKIN_BONES holds spread copies of the pose matrix elements for up to BoneMax bones, so filling it is not free. I prefer to let the switch only record what is wanted, in a few locals, and to run the work once after it. The example slot then returns ownPass, still true, before any bone is prepared.

The locals are a pointer to the welded mesh, two booleans for the model's positions and normals, and the two flag arrays, where null means everything, as the skinning functions already treat it. They can stay inside the function, since nothing else needs them. The PolygonLimit test, which now stands in three places, moves to the single spot where normals are computed, and the lambda that chose between the two normal modes is no longer needed because that choice has only one caller left.

The conditions for normals differ between the modes and must be kept exactly. RenderCPU and RenderBuffers require NormalUpdate to equal 1. Bone groups require NormalUpdate and Lighting to be non-zero. A wanted pose in RenderWelded or a later mode computes normals regardless of both settings, so that block has to set the normals boolean itself and not inherit it from the switch. A bone-group slot with no BoneGroups record still gets the full pose when one is wanted, and otherwise does no skinning. The return value stays ownPass: the main loop uses it to decide whether to write the slot's buffers, so the early return must give the same value.

A test should build a bone-group model with only some positions flagged, set EffectMode to 3, and check that its deformed positions and normals match those of the same model skinned in RenderCPU with NormalUpdate 1. Running it again with NormalUpdate 0 on the bone-group model pins down that the wanted pose ignores that setting. A further case should check that a RenderWelded slot without a mesh still returns true and leaves the model's deformed positions untouched.

@@ -33,31 +33,40 @@
                             (m.EffectMode == 3 && m.RenderMode == RenderBoneGroups);
     const bool ownPass = m.RenderMode >= RenderCPU && m.RenderMode <= RenderBoneGroups;
     if ((!ownPass && !(poseWanted && m.RenderMode == RenderWeldedSkin)) || m.PositionCount > VertexMax) return false;
-    SKIN_BONES bones;
-    SkinBonesPrepare(m, *ModelMatrices[slot], bones);
-    auto normals = [&](const uint8* faceFlags, const uint8* positionFlags) {
-        if (m.NormalMode == 0) SkinNormalsRebuild(m, ScratchFaceNormals.get(), ScratchVertexCounts.get(), faceFlags, positionFlags);
-        else if (m.NormalMode == 1) SkinNormalsTurn(m, bones, positionFlags);
-    };
+    // What the pass writes, settled before any bone is prepared, so that no
+    // position of the model is skinned twice. Null flags take in everything.
+    WELDED_MESH* welded = nullptr;
+    bool positions = false, normals = false;
+    const uint8* faceFlags = nullptr;
+    const uint8* positionFlags = nullptr;
     switch (m.RenderMode) {
         case RenderCPU:
         case RenderBuffers:
-            SkinPositions(m, bones, nullptr);
-            if (m.NormalUpdate == 1 && m.FaceCount <= PolygonLimit) normals(nullptr, nullptr);
+            positions = true;
+            normals = m.NormalUpdate == 1;
             break;
         case RenderWelded:
-            if (WeldedMesh[slot]) SkinWelded(*WeldedMesh[slot], bones);
+            welded = WeldedMesh[slot].get();
             break;
         case RenderBoneGroups:
-            if (!BoneGroups[slot]) break;
-            SkinPositions(m, bones, BoneGroups[slot]->PositionCpu.get());
-            if (m.NormalUpdate != 0 && m.Lighting != 0 && m.FaceCount <= PolygonLimit)
-                normals(BoneGroups[slot]->FaceCpu.get(), BoneGroups[slot]->PositionCpu.get());
+            if (!BoneGroups[slot] || poseWanted) break;  // the whole pose includes the flagged part
+            positions = true;
+            normals = m.NormalUpdate != 0 && m.Lighting != 0;
+            faceFlags = BoneGroups[slot]->FaceCpu.get();
+            positionFlags = BoneGroups[slot]->PositionCpu.get();
             break;
     }
-    if (poseWanted && m.RenderMode >= RenderWelded) {
-        SkinPositions(m, bones, nullptr);
-        if (m.FaceCount <= PolygonLimit) normals(nullptr, nullptr);
+    if (poseWanted && m.RenderMode >= RenderWelded) positions = normals = true;
+    if (!welded && !positions) return ownPass;
+    SKIN_BONES bones;
+    SkinBonesPrepare(m, *ModelMatrices[slot], bones);
+    if (welded) SkinWelded(*welded, bones);
+    if (positions) SkinPositions(m, bones, positionFlags);
+    if (normals && m.FaceCount <= PolygonLimit) {
+        if (m.NormalMode == 0)
+            SkinNormalsRebuild(m, ScratchFaceNormals.get(), ScratchVertexCounts.get(), faceFlags, positionFlags);
+        else if (m.NormalMode == 1)
+            SkinNormalsTurn(m, bones, positionFlags);
     }
     return ownPass;
 }
